checkPlayable refuses a position in which a side has no general, but accepts one in which a side has two. It then judges facing generals and check as though the extra general were not there, so a caller that does not go through checkReachable can be told that an impossible position is fine. Please have checkPlayable refuse a side with more than one general, with the "too many red generals" wording that checkReachable already uses. Misplaced pieces and a missing general should still be reported first, while facing and check should be judged after it. Positions with one general a side must get the same answers as today.

checkPlayable scans the board once and writes down where each general stands in `general[2][2]`, which has room for one row and one column per colour. Both entries start at -1, and the test after the scan reads a row below 0 as a missing general. So the function can tell none from some, but it cannot tell one from two. When the scan meets a second red general inside the palace, it overwrites the first one and goes on.

All that follows then rests on the general found last. The file test compares `red[1]` with `black[1]` and walks the rows between those two places. The safety test at the end goes through `Rules`, which also tracks a single cell per colour. Neither of them has any notion of a surplus general, so nothing in checkPlayable refuses such a position for what is actually wrong with it.

checkReachable does not have this problem, because it counts each kind against `MOST` and stops with "too many" before it hands over. The comment above its final call says so openly: the counts have ruled out a second general, so one remembered place is enough. That holds for the board editor and for games set up by a player, which come in through checkReachable. The command-line position code calls checkPlayable directly, though, and the FEN parser leaves it to others to judge whether a placement can occur in a game.

A small example shows the gap. Take red generals on d0 and f0, a black general on e9, no other piece, and red to move. Under the present lines the scan stores row 0, column 3 for red and then replaces it with row 0, column 5, while black gets row 9, column 4. Neither row is negative, columns 5 and 4 differ, and the board holds no piece that could give check, so the function returns true.

With a count kept for each side, the same scan ends with 2 for red and 1 for black. Neither side is without a general, so the missing-general test passes, and the next test finds red above 1. The function returns false with "too many red generals", which is also the text checkReachable gives for this board.

A second example shows that the tests downstream are affected too. Put red generals on d0 and e0 and the black one on d9, with file d empty between. The general on d0 looks straight at d9, yet the file test compares column 4 with column 3 and does nothing. What the safety test then says probably depends on which of the two red generals `Rules` settles on. I do not want the answer to hang on that, so the count has to be checked before either test runs.

One alternative is to keep a list of generals and run the facing test for every pair. That would mend the second example but not the first, where nothing faces anything and the position is still impossible. It would also leave the safety test following one general, since `Rules` has one cell per colour. Refusing the surplus makes the single-general assumption true instead of working around it.

Another alternative is to call the counting code of checkReachable from checkPlayable. That goes too far, because checkReachable also limits the other kinds and where soldiers may stand on their own side, and checkPlayable is deliberately looser. A third chariot has to stay acceptable there. Only the general needs a limit at this level, because only the general is something that the later tests follow by its place.

The new test could also sit inside the scan, at the moment the second general turns up. I prefer it after the scan. Inside, a board with two red generals on row 0 and a misplaced advisor on a higher row would change its message from the advisor to the generals, although it is already refused today with a useful fault. After the scan, every fault about palace, advisor or elephant points keeps its text.

For the same reason a missing general is named before a surplus one. Two red generals and no black one give "no black general" today, and they still do. When both generals are missing, red is named first as now. The only refusals that change wording are those where a side has an extra general and the old code got as far as facing or check. Red generals on d0 and e0 against e9 on an open file are reported today as facing on file e, and will be reported as too many red generals. That is the more basic fault, and the task asks for this order.

I put the count and the last place seen into a small record per side, replacing the bare array and its -1 marker. A count of 0 says directly that there is no general, so the marker is no longer needed. The general count and the facing test become two helpers ahead of checkPlayable, which then reads as a sequence: points, one general a side, facing, check. The facing helper can stop at the first piece in the way, where the present loop carries the `open` flag on to the end.

The facing walk keeps its bounds. For e0 and e9 it still looks at rows 1 to 8, and with nothing on them the function refuses with "the generals face each other on file e". One piece on any of those rows still closes the file. The palace test still guarantees that red lies below black, so counting up from the red row remains correct.

The wording "too many", side and kind is built in one place and used by both functions, so the two cannot drift apart. Three comments also need attention. The one at the top should mention the new step, the one before the safety test should say that it relies on both earlier refusals, and the one above the last call in checkReachable should no longer claim that the counts are what makes one remembered place sufficient. `error` is still written only when a fault is found.

A test should pin the new refusal for each colour, for example `4k4/9/9/9/9/9/9/9/9/3K1K3 w` with "too many red generals" and its mirrored counterpart for black. It should also cover the order: two red generals without a black one, two red generals with an advisor off its points, and two red generals of which one faces black. A board with three chariots on one side that is otherwise sound should still pass checkPlayable, and an ordinary e0 against e9 on an open file should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Judges a placement in two layers, each stopping at the first fault and writing its message.
  * checkReachable counts the pieces and places the soldiers still at home, then hands over to
- * checkPlayable, which tests the points of generals, advisors and elephants and then the position
- * as a whole. Both turn rows to the side's own view, so one set of limits serves both colours. On
- * success `error` is left as it came.
+ * checkPlayable, which tests the points of generals, advisors and elephants, then that each side
+ * has exactly one general, and then the position as a whole. Both turn rows to the side's own
+ * view, so one set of limits serves both colours. On success `error` is left as it came.
  */
 #include "game/PositionPolicy.h"
 
@@ -42,6 +42,11 @@
 constexpr std::array<const char*, 7> KIND_NAMES = {"chariots", "cannons",   "horses", "generals",
                                                    "advisors", "elephants", "soldiers"};
 
+// The fault of a side with more pieces of a kind than a game can have.
+std::string tooMany(int color, int kind) {
+    return "too many " + sideName(color) + " " + KIND_NAMES[kind];
+}
+
 template <std::size_t N>
 bool onPoint(const std::array<std::array<int, 2>, N>& points, int row, int col) {
     for (const auto& p : points) {
@@ -52,13 +57,56 @@
     return false;
 }
 
+// What the scan has seen of one side's generals: how many there are, and where the last of them
+// stands. The place means nothing while the count is 0.
+struct GeneralSeen {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// Indexed by colour.
+using GeneralsSeen = std::array<GeneralSeen, 2>;
+
+// Exactly one general a side. The tests of the position as a whole follow a single general of
+// each colour, so they mean something only once this has passed. A missing general is named
+// before a surplus one, and red before black.
+bool checkGeneralCount(const GeneralsSeen& generals, std::string& error) {
+    for (const int color : {COLOR_RED, COLOR_GREEN}) {
+        if (generals[color].count == 0) {
+            error = "no " + sideName(color) + " general";
+            return false;
+        }
+    }
+    for (const int color : {COLOR_RED, COLOR_GREEN}) {
+        if (generals[color].count > 1) {
+            error = tooMany(color, PIECE_TUONG);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Do the generals stand on one file with nothing between them? Both must be in their palaces.
+bool generalsFace(const Cells& cells, const GeneralSeen& red, const GeneralSeen& black) {
+    if (red.col != black.col) {
+        return false;
+    }
+    // The palaces put red on rows 0 to 2 and black on rows 7 to 9, so counting up from red leads
+    // to black. For e0 and e9 rows 1 to 8 are looked at, and one piece on them closes the file.
+    for (int row = red.row + 1; row < black.row; ++row) {
+        if (cells[row][red.col] != EMPTY_GRID) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkPlayable(const FenPosition& position, std::string& error) {
     const Cells& cells = position.cells;
-    // Indexed by colour, then row and column; -1 marks a general not found, a value no cell of the
-    // scan can give.
-    int general[2][2] = {{-1, -1}, {-1, -1}};
+    GeneralsSeen generals;
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 9; ++col) {
             const int cell = cells[row][col];
@@ -74,8 +122,10 @@
                     error = sideName(color) + " general outside its palace" + where;
                     return false;
                 }
-                general[color][0] = row;
-                general[color][1] = col;
+                // Only counted here, so that a piece off its points is still the first fault.
+                ++generals[color].count;
+                generals[color].row = row;
+                generals[color].col = col;
                 break;
             case PIECE_XI:
                 if (!onPoint(ADVISOR_POINTS, own, col)) {
@@ -94,27 +144,17 @@
             }
         }
     }
-    const int* red = general[COLOR_RED];
-    const int* black = general[COLOR_GREEN];
-    if (red[0] < 0 || black[0] < 0) {
-        error = red[0] < 0 ? "no red general" : "no black general";
-        return false;
-    }
-    if (red[1] == black[1]) {
-        bool open = true;
-        // The palace test has put red on rows 0 to 2 and black on rows 7 to 9, so counting up from
-        // red leads to black. For e0 and e9 rows 1 to 8 are looked at, and one piece on them
-        // closes the file.
-        for (int row = red[0] + 1; row < black[0]; ++row) {
-            open = open && cells[row][red[1]] == EMPTY_GRID;
-        }
-        if (open) {
-            error = std::string("the generals face each other on file ") +
-                    static_cast<char>('a' + red[1]);
-            return false;
-        }
-    }
-    // Facing generals are refused above, so the rules' safety test is left with the attacks.
+    if (!checkGeneralCount(generals, error)) {
+        return false;
+    }
+    const GeneralSeen& red = generals[COLOR_RED];
+    if (generalsFace(cells, red, generals[COLOR_GREEN])) {
+        error = std::string("the generals face each other on file ") +
+                static_cast<char>('a' + red.col);
+        return false;
+    }
+    // The rules track one general a side, which the count has made sure of. Facing generals are
+    // refused above, so their safety test is left with the attacks.
     const int waiting = position.redToMove ? COLOR_GREEN : COLOR_RED;
     if (Rules(cells).isGeneralAttacked(waiting)) {
         error = sideName(waiting) + " is in check but not to move";
@@ -138,7 +178,7 @@
             // Counted before the comparison, so a third chariot gives 3 > 2 and is refused at
             // once.
             if (++count[color][kind] > MOST[kind]) {
-                error = "too many " + sideName(color) + " " + KIND_NAMES[kind];
+                error = tooMany(color, kind);
                 return false;
             }
             const int own = ownRow(row, color);
@@ -164,7 +204,7 @@
             }
         }
     }
-    // Runs last, once the counts have ruled out a second general on either side, so the one place
-    // it keeps for each general is enough.
+    // Runs last, so a fault of the counts or the soldiers is named first. A second general never
+    // gets this far; checkPlayable refuses it too, for the callers that come to it directly.
     return checkPlayable(position, error);
 }
